The push reception test covers only one answer to a push's alert, "확인". Nothing checks the other answer, "취소". If cancelling loaded the link anyway, or if the page were fetched while the alert is still unanswered, this file would not notice, although the user would be sent to a page they declined. Please cover both: cancelling must leave the link alone while the message is still looked up and reported as read, and an unanswered alert must not have the page requested. The existing checks on the confirmed path should stay as strict as they are.

The file tests a push that arrives while the app's window is up, and its header comment names two things: the message's alert, and "확인" loading the link in the shell. Refusing the alert is absent from that description. The only key that the existing case presses is "Return", so the path where the user declines is never exercised.

This gap matters because of what the confirmed path is able to prove. It presses "Return", waits for a "load" event with phase "finished" and the prepared URL, and then counts one page request at the store. A regression in which "취소" also loaded the link would leave all of that green. So the missing case is a negative one: the user says no, and the page is not requested.

A second, smaller gap sits in the first half of the existing case. There the app shows the alert, nobody answers it, and the app is ended with SIGTERM. Right after that the store's request list is cleared by the DELETE on "/admin/requests". Whatever the store recorded during the unanswered alert is thrown away without a look. I can check that list just before it is cleared, which costs no extra app start.

For the cancel case I use "Escape" through pressKeyInWindowOf. Its declaration gives "Return" and "Escape" as its example key names, so it is the natural counterpart of the key the file already presses. A click on the button would need window coordinates, which would tie the test to the alert's layout. I also check that the alert's first action is "취소" with the style "cancel", so that the case fails if the alert stops offering the answer that the key is meant to give.

Proving that something does not happen needs some care. AppProcess::waitFor returns null when the time is up, and its timeout is a parameter with a default of 30 seconds. No event announces that a load will not come, so this one wait has to run to its end. I give it five seconds: long enough for a load on loopback to begin, and much shorter than the default. The match names only the prepared URL and no phase, so a load that merely starts would count as a failure too, not just one that finishes.

I considered sending a second push after the cancel and using its alert as the signal that the first one is over. That would avoid the timed wait, but it would also test how the app handles consecutive alerts, which is a separate question and which these lines do not settle. Whether the trace has an event for an alert being dismissed still has to be checked; if it does, waiting for it would be a good later refinement, because the present form does not itself prove that the key closed the alert.

The trace alone is not enough, so the store is asked as well. The new case looks for the product page under two queries, the link as it was sent and the link with the shell's marker. For a link ending in "?from=cancelled", these are "from=cancelled" and "from=cancelled&isAppConnect=Y". Both must give an empty list. Checking only the second would miss a cancel that opened the raw link without the shell's preparation.

The read report is the positive half of the cancel case. The existing case ends with two entries in the list of reads, although the first of its two pushes is never answered, so reporting a message as read evidently does not depend on "확인". In the new case a fresh store sends a single message, so I expect exactly one read with messageId 1. That number follows from the existing expectations, where the second message of a store has the id 2. I also expect a GET for "/pushapi/v1/messages/1", the look-up of the same message.

The existing case finds its requests in one loop that fills a vector and two flags at once. The new checks would need two more loops of that kind. I therefore put the search in the fixture: it returns the received requests whose fields equal those of a given object, in the same spirit as AppRun::first does for trace events. It tests that a field is present before comparing it, because the match names fields that some recorded request might lack. Waiting for the alert and fetching the list of reads become fixture helpers too, since both cases need them.

The confirmed path must keep its strength through this. Take a store that received a GET for "/pushapi/v1/messages/2", a request to "/pushapi/v1/read" and one product page with "from=push&isAppConnect=Y". Under the present loop lookedUp and read become true and pages holds one element. With the search, the first two lookups are non-empty and pages again holds that one element. If the look-up had been a POST, lookedUp would stay false today, and the search would come back empty because the method is part of the match. The header checks keep reading the same element.

Now take the regression I care about, a "취소" that loads the link. Under the present lines no step presses anything but "Return", so the file passes. With the new case, waitFor returns a "load" event for the prepared URL, loaded becomes true and EXPECT_FALSE fails with the app's stderr; the page search at the store is then non-empty and fails independently. Similarly, if the page were fetched as soon as the alert appears, the check before the DELETE would find one request where it wants none.

The cost is one more app start and about five seconds of waiting on a good run. The new title differs from the one in the existing case and the link has its own query, so a failure message shows at once which case it belongs to. The fixture starts its own store for each test, so message ids and recorded requests do not leak between the two. The header comment has to mention the cancel path as well, because it would otherwise describe only half of what the file covers.

@@ -1,6 +1,6 @@
 // A push sent from the store's admin API reaching the real app through the
-// real broker while its window is up: the message's alert, and its "확인"
-// loading the link in the shell.
+// real broker while its window is up: the message's alert, its "확인" loading
+// the link in the shell, and its "취소" leaving the link alone.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -16,6 +16,8 @@
 using nlohmann::json;
 
 const std::string kProduct = "/estore/kr/ko/product/10001";
+// How long a load that must not come is waited for.
+constexpr int kNoLoadSeconds = 5;
 
 class PushReceptionEndToEnd : public StoreEndToEnd {
  protected:
@@ -41,6 +43,27 @@
     return client->send("POST", "/admin/push/send", message.dump());
   }
 
+  // Waits until the message's alert is on screen.
+  static bool alertOnScreen(AppProcess& app, const json& message) {
+    return !app.waitFor("push", {{"alertOnScreen", message["title"]}}).is_null();
+  }
+
+  // The requests the store received whose fields include all of `match`, oldest first.
+  std::vector<json> requestsWith(const json& match) {
+    std::vector<json> found;
+    for (const auto& req : receivedRequests()) {
+      bool matches = true;
+      for (const auto& [field, value] : match.items()) {
+        matches = matches && req.contains(field) && req[field] == value;
+      }
+      if (matches) found.push_back(req);
+    }
+    return found;
+  }
+
+  // The messages reported as read, oldest first.
+  json pushReads() { return json::parse(client->send("GET", "/admin/push/reads").body); }
+
   std::uint16_t brokerPort = 0;
 };
 
@@ -55,7 +78,7 @@
     const auto sent = sendPush(message);
     ASSERT_EQ(sent.status, 200u) << sent.body;
     EXPECT_EQ(json::parse(sent.body)["tokens"].size(), 1u);
-    const bool onScreen = !app.waitFor("push", {{"alertOnScreen", "메로바 특가 안내"}}).is_null();
+    const bool onScreen = alertOnScreen(app, message);
     AppRun r = app.finish(SIGTERM);
     ASSERT_TRUE(onScreen) << r.stderrText;
     EXPECT_TRUE(r.logged(">>>>>> didReceiveRemoteNotification - applicationState = UIApplicationStateActive"));
@@ -73,11 +96,14 @@
     }
   }
 
+  // Nobody answered that alert, so the page was not asked for.
+  EXPECT_TRUE(requestsWith({{"path", kProduct}, {"query", "from=push&isAppConnect=Y"}}).empty());
+
   ASSERT_EQ(client->send("DELETE", "/admin/requests").status, 204u);
   AppProcess app(args("a"), dir.path() + "/a2.trace.jsonl");
   ASSERT_TRUE(readyForPushes(app)) << app.finish(SIGTERM).stderrText;
   ASSERT_EQ(sendPush(message).status, 200u);
-  const bool onScreen = !app.waitFor("push", {{"alertOnScreen", "메로바 특가 안내"}}).is_null();
+  const bool onScreen = alertOnScreen(app, message);
   const bool pressed = onScreen && pressKeyInWindowOf(app.pid(), "Return");
   const std::string prepared = link + "&isAppConnect=Y";
   const bool loaded = pressed && !app.waitFor("load", {{"phase", "finished"}, {"url", prepared}}).is_null();
@@ -85,24 +111,45 @@
   ASSERT_TRUE(onScreen && pressed && loaded) << r.stderrText;
 
   // The store saw the look-up, the read report and the page with the shell's headers.
-  std::vector<json> pages;
-  bool lookedUp = false, read = false;
-  for (const auto& req : receivedRequests()) {
-    if (req["path"] == kProduct && req["query"] == "from=push&isAppConnect=Y") pages.push_back(req);
-    lookedUp = lookedUp || (req["method"] == "GET" && req["path"] == "/pushapi/v1/messages/2");
-    read = read || req["path"] == "/pushapi/v1/read";
-  }
-  EXPECT_TRUE(lookedUp);
-  EXPECT_TRUE(read);
+  EXPECT_FALSE(requestsWith({{"method", "GET"}, {"path", "/pushapi/v1/messages/2"}}).empty());
+  EXPECT_FALSE(requestsWith({{"path", "/pushapi/v1/read"}}).empty());
+  const auto pages = requestsWith({{"path", kProduct}, {"query", "from=push&isAppConnect=Y"}});
   ASSERT_EQ(pages.size(), 1u);
   std::map<std::string, std::string> headers;
   for (const auto& h : pages[0]["headers"]) headers[h[0]] = h[1];
   EXPECT_EQ(headers["isAppConnect"], "Y");
   EXPECT_EQ(headers["lastAppVersion"], "100");
   EXPECT_EQ(headers["osName"], "ios");
-  const json reads = json::parse(client->send("GET", "/admin/push/reads").body);
+  const json reads = pushReads();
   ASSERT_EQ(reads.size(), 2u) << reads.dump();
   EXPECT_EQ(reads[1]["messageId"], 2);
 }
 
+TEST_F(PushReceptionEndToEnd, CancellingTheAlertLeavesTheLinkAloneAndStillReportsTheMessageRead) {
+  const std::string link = base() + kProduct + "?from=cancelled";
+  const json message = {{"title", "장바구니 안내"}, {"body", "담아 두신 상품을 확인해 보세요"}, {"link", link}, {"all", true}};
+  AppProcess app(args("a"), dir.path() + "/a.trace.jsonl");
+  ASSERT_TRUE(readyForPushes(app)) << app.finish(SIGTERM).stderrText;
+  ASSERT_EQ(sendPush(message).status, 200u);
+  const bool onScreen = alertOnScreen(app, message);
+  const bool pressed = onScreen && pressKeyInWindowOf(app.pid(), "Escape");
+  // No event tells that a load will not come, so this wait runs to its end.
+  const bool loaded =
+      pressed && !app.waitFor("load", {{"url", link + "&isAppConnect=Y"}}, kNoLoadSeconds).is_null();
+  AppRun r = app.finish(SIGTERM);
+  ASSERT_TRUE(onScreen && pressed) << r.stderrText;
+  EXPECT_FALSE(loaded) << r.stderrText;
+  const json shown = r.first("alertShown", {{"title", message["title"]}});
+  ASSERT_FALSE(shown.is_null()) << r.stderrText;
+  EXPECT_EQ(shown["actions"][0], json::parse(R"({"title":"취소","style":"cancel"})"));
+
+  // Neither the link as sent nor the shell's form of it reached the store.
+  EXPECT_TRUE(requestsWith({{"path", kProduct}, {"query", "from=cancelled"}}).empty());
+  EXPECT_TRUE(requestsWith({{"path", kProduct}, {"query", "from=cancelled&isAppConnect=Y"}}).empty());
+  EXPECT_FALSE(requestsWith({{"method", "GET"}, {"path", "/pushapi/v1/messages/1"}}).empty());
+  const json reads = pushReads();
+  ASSERT_EQ(reads.size(), 1u) << reads.dump();
+  EXPECT_EQ(reads[0]["messageId"], 1);
+}
+
 }  // namespace
